In the case runner, the faults that `readSteps`, `checkAgainstFrame` and `checkReachable` raise about a step each spell out the same opening: the step text and a full-width colon, often followed by the quoted control name and its kind. Anyone adding a check or changing that form has to copy it correctly or change it at many calls. Please have these three functions share one definition of each repeated part, so that a check states only what is particular to it. Every message must stay exactly as it is today, and so must the order of the checks.

The three checking functions report a bad step by calling `fault` with a complete pattern. In `readSteps`, `checkAgainstFrame` and `checkReachable` together there are sixteen such calls, and each pattern begins with `%1：`, where `%1` is filled from a local `where` built by `stepText`. The prefix is therefore a convention that every call repeats, and no single place defines it.

A second layer of repetition sits on top of the first. All four faults in `checkReachable` continue with `「%2」` filled from `a.name`. Five of the six in `checkAgainstFrame` continue with `「%2」は%3`, filled from `a.name` and `kindName(kind)`. The part that differs between those five is only the tail, such as `で、押せません。` or `で、タブではありません。`, and it is hard to spot among identical placeholders and argument lists.

The cost is in maintenance, since the messages themselves are right today. A new check needs the right placeholder numbers, the right argument order and the full-width colon, and the compiler notices none of these if they are wrong. Changing how a step is introduced would mean touching all sixteen patterns and hoping that none is missed.

I add three small helpers that build on each other. `stepFault` takes the step number and a message and puts the step text and colon in front. `controlFault` takes the `Action` and the rest of the sentence, and puts the quoted name in front before handing over to `stepFault`. `kindFault` also takes the `Control::Kind` and inserts `は` and the kind's name before handing over to `controlFault`. Each level adds exactly one of the repeated parts, so a call picks the level that matches its sentence.

One alternative is to store the step number in the thrown fault and add the prefix where it is caught. I decide against it because a fault in the case as a whole has no step, so the catching code would need a condition for that, and a plain message would become a small protocol. Another alternative is a single helper with optional name and kind arguments, but its calls would not show which form they produce. Three short functions are easier to read at the place of use.

The helpers receive sentence tails, which would be a poor choice if the messages were translated, because word order differs between languages. These messages are fixed Japanese literals in the source, and the particle after the name always follows directly, so the split falls at a natural point. `controlFault` leaves the particle to its caller, because three of the `checkReachable` messages continue with `は` and the item-number message continues with `の`.

Placeholder handling needs care, because a control name comes from the case text and may itself contain something like `%1`. The present calls pass all arguments to `arg` together, which substitutes them in one pass and does not look again at inserted text. The helpers keep that property: text that is already composed is only ever passed as an argument to the next pattern and is never used as a pattern itself. A name such as `A%2` therefore still appears literally at each level.

As an example, take step 3 pressing a control named `X` of the kind for which `kindName` returns `その他のコントロール`, with `手順 3` as the step text. The present pattern gives `手順 3：「X」はその他のコントロールで、押せません。` in one substitution. In the new form `kindFault` builds `はその他のコントロールで、押せません。`, `controlFault` puts `「X」` in front, and `stepFault` adds `手順 3：`. The result is the same string.

The item range check works the same way. Suppose step 2 sets a list `L` with 3 items to index 3. The condition `v >= ctl.items.size()` is true, and the present code reports `「L」の項目番号 3 は範囲外です（0 から 2 まで）。` after the step prefix. The condition does not change, and the new call fills the two numbers into the tail before `controlFault` adds the name, so 3 and 2 end up in the same positions.

Two groups of calls cannot use the higher levels. All but the last of the faults in `readSteps` are raised before an `Action` exists for the control, and that last one, about `"file"`, does not name the control, so they all go through `stepFault`, including the one that names a control whose value has the wrong type. The missing-control fault in `checkAgainstFrame` mentions the name in the middle of its sentence and has no kind to report, so it also uses `stepFault`. With these in place, the local `where` is no longer needed in any of the three functions. The one remaining use in `readSteps` is the argument to `checkMembers`, which can take `stepText(number)` directly. I leave `checkMembers` itself alone, because it takes its location as text and probably serves the case as a whole too.

The helpers must keep the guarantee that control does not come back, because the code after a fault relies on it: `checkAgainstFrame`, for instance, looks up the control right after the `has` test. I mark all three `[[noreturn]]`, which holds because each one ends in a call to the next and finally in `fault`. The conditions and their order stay as they are, so when a step has several problems, the same one is still reported first.

A test should pin down complete message strings, since the text is what could go wrong here. One case for each level is a sensible minimum: a step that is not an object, a press on a control that is not a button, and an item index just past the end of a list. A control name containing `%1` is worth adding, because it would expose any later change that uses composed text as a pattern. These checks hold under the present code as well, so they can be written first and left untouched.

@@ -85,6 +85,26 @@
     return u"その他のコントロール"_s;
 }
 
+// A fault in one step: puts the step in front of the message, as in "手順 3：…".
+[[noreturn]] void stepFault(int step, const QString &message)
+{
+    fault(u"%1：%2"_s.arg(stepText(step), message));
+}
+
+// A fault about the control an action names: rest continues the sentence right after the quoted
+// name, so it starts with the particle.
+[[noreturn]] void controlFault(const Action &a, const QString &rest)
+{
+    stepFault(a.step, u"「%1」%2"_s.arg(a.name, rest));
+}
+
+// A fault about a control whose kind does not fit the action or its value: rest continues the
+// sentence right after the kind's name.
+[[noreturn]] void kindFault(const Action &a, Control::Kind kind, const QString &rest)
+{
+    controlFault(a, u"は%1%2"_s.arg(kindName(kind), rest));
+}
+
 // Edit and Combo take text in a Set step, List and Radio take a 0-based item index, and any other
 // kind cannot be set.
 bool takesText(Control::Kind kind)
@@ -112,10 +132,9 @@
     QList<Action> actions;
     for (int i = 0; i < steps.size(); ++i) {
         const int number = i + 1;
-        const QString where = stepText(number);
         const OrderedJson &step = steps.at(i);
         if (!step.isObject())
-            fault(u"%1：手順はオブジェクト（{…}）で書いてください。"_s.arg(where));
+            stepFault(number, u"手順はオブジェクト（{…}）で書いてください。"_s);
 
         // Exactly one verb must be present, so a step with both "set" and "press", or with
         // neither, is rejected.
@@ -125,37 +144,37 @@
                 verbs.append(verb);
         }
         if (verbs.size() != 1)
-            fault(u"%1：\"set\"、\"press\"、\"tab\" のどれか一つを書いてください。"_s.arg(where));
+            stepFault(number, u"\"set\"、\"press\"、\"tab\" のどれか一つを書いてください。"_s);
         const QString verb = verbs.first();
         const OrderedJson &arg = *step.find(verb);
         // Only press steps may carry "file"; any step may carry "comment", which is otherwise
         // ignored.
         checkMembers(step,
             verb == u"press" ? QStringList{verb, u"file"_s, u"comment"_s} : QStringList{verb, u"comment"_s},
-            where);
+            stepText(number));
 
         if (verb == u"set") {
             if (!arg.isObject() || arg.size() == 0)
-                fault(u"%1：\"set\" には {\"コントロール名\": 値, …} を書いてください。"_s.arg(where));
+                stepFault(number, u"\"set\" には {\"コントロール名\": 値, …} を書いてください。"_s);
             // Makes one action per member, in the order written, so {"A": 1, "B": "x"} sets A
             // before B, both under the same step number.
             for (int k = 0; k < arg.size(); ++k) {
                 const OrderedJson &v = arg.at(k);
                 if (!v.isString() && !v.isNumber())
-                    fault(u"%1：「%2」の値は文字列か数値で書いてください（%3 が書かれています）。"_s.arg(
-                        where, arg.keys().at(k), OrderedJson::typeName(v.type())));
+                    stepFault(number, u"「%1」の値は文字列か数値で書いてください（%2 が書かれています）。"_s.arg(
+                        arg.keys().at(k), OrderedJson::typeName(v.type())));
                 actions.append({Action::Kind::Set, number, arg.keys().at(k), v, QString()});
             }
             continue;
         }
 
         if (!arg.isString() || arg.toString().isEmpty())
-            fault(u"%1：\"%2\" にはコントロール名を文字列で書いてください。"_s.arg(where, verb));
+            stepFault(number, u"\"%1\" にはコントロール名を文字列で書いてください。"_s.arg(verb));
         Action action{
             verb == u"press" ? Action::Kind::Press : Action::Kind::Tab, number, arg.toString(), {}, {}};
         if (const OrderedJson *file = step.find(u"file"_s)) {
             if (!file->isString() || file->toString().isEmpty())
-                fault(u"%1：\"file\" にはファイルのパスを文字列で書いてください。"_s.arg(where));
+                stepFault(number, u"\"file\" にはファイルのパスを文字列で書いてください。"_s);
             // A relative path is taken from baseDir: "data/x.sk1" with base "/cases" becomes
             // "/cases/data/x.sk1".
             action.file = QDir::cleanPath(QDir(baseDir).absoluteFilePath(file->toString()));
@@ -171,35 +190,32 @@
     // Runs once, after the frame has started and before any action, so a wrong name or kind fails
     // the case before anything is changed.
     for (const Action &a : actions) {
-        const QString where = stepText(a.step);
         if (!model.has(a.name))
-            fault(u"%1：このフレームにコントロール「%2」はありません。"_s.arg(where, a.name));
+            stepFault(a.step, u"このフレームにコントロール「%1」はありません。"_s.arg(a.name));
         const Control::Kind kind = model.control(a.name).kind;
         switch (a.kind) {
         case Action::Kind::Set:
             if (takesText(kind)) {
                 if (!a.value.isString())
-                    fault(u"%1：「%2」は%3なので、値は文字列で書いてください。"_s.arg(
-                        where, a.name, kindName(kind)));
+                    kindFault(a, kind, u"なので、値は文字列で書いてください。"_s);
             } else if (takesIndex(kind)) {
                 // A string becomes 0.5 here, which fails the integer test and gets the same
                 // message as a fraction such as 1.5. The 1e9 bound keeps the later int conversion
                 // in range.
                 const double v = a.value.isNumber() ? a.value.toDouble() : 0.5;
                 if (v != std::trunc(v) || std::fabs(v) > 1e9)
-                    fault(u"%1：「%2」は%3なので、値は項目番号（0 から始まる整数）で書いてください。"_s.arg(
-                        where, a.name, kindName(kind)));
+                    kindFault(a, kind, u"なので、値は項目番号（0 から始まる整数）で書いてください。"_s);
             } else {
-                fault(u"%1：「%2」は%3で、値を設定できません。"_s.arg(where, a.name, kindName(kind)));
+                kindFault(a, kind, u"で、値を設定できません。"_s);
             }
             break;
         case Action::Kind::Press:
             if (kind != Control::Kind::Button)
-                fault(u"%1：「%2」は%3で、押せません。"_s.arg(where, a.name, kindName(kind)));
+                kindFault(a, kind, u"で、押せません。"_s);
             break;
         case Action::Kind::Tab:
             if (kind != Control::Kind::Page)
-                fault(u"%1：「%2」は%3で、タブではありません。"_s.arg(where, a.name, kindName(kind)));
+                kindFault(a, kind, u"で、タブではありません。"_s);
             break;
         }
     }
@@ -210,23 +226,22 @@
 {
     // Checked just before its action, against the state the earlier actions left, not the state at
     // the start.
-    const QString where = stepText(a.step);
     const Control &ctl = model.control(a.name);
     if (!ctl.visible)
-        fault(u"%1：「%2」は表示されていないため操作できません。"_s.arg(where, a.name));
+        controlFault(a, u"は表示されていないため操作できません。"_s);
     if (!ctl.enabled)
-        fault(u"%1：「%2」は使用不可のため操作できません。"_s.arg(where, a.name));
+        controlFault(a, u"は使用不可のため操作できません。"_s);
     if (a.kind != Action::Kind::Set)
         return;
     if (takesText(ctl.kind) && ctl.readOnly)
-        fault(u"%1：「%2」は読み取り専用のため入力できません。"_s.arg(where, a.name));
+        controlFault(a, u"は読み取り専用のため入力できません。"_s);
     if (takesIndex(ctl.kind)) {
         const double v = a.value.toDouble();
         // Example: a list with 3 items accepts 0, 1 and 2, while 3 or -1 fails with a message
         // giving the range 0 to 2.
         if (v < 0 || v >= ctl.items.size())
-            fault(u"%1：「%2」の項目番号 %3 は範囲外です（0 から %4 まで）。"_s.arg(
-                where, a.name, QString::number(qint64(v)), QString::number(ctl.items.size() - 1)));
+            controlFault(a, u"の項目番号 %1 は範囲外です（0 から %2 まで）。"_s.arg(
+                QString::number(qint64(v)), QString::number(ctl.items.size() - 1)));
     }
 }
 
